The tests cover extraction and finding its target, but not `survey_members`, which lists or tests an archive without writing anything. Its promises are therefore unguarded here: right sizes and checksums, members as stored, no summaries from a test that fails, and an untouched target folder. The in-memory archive is also too kind. It hands each member's data over in one block, reports damage before any data has arrived, and never fails at a header. Please cover listing and testing, including refused members and both kinds of damage, and make the in-memory archive behave more like a real one.

`survey_members` has two modes. `Survey::kList` reads and sums every member, while `Survey::kTest` first applies extraction's own check of kinds and names and hands on summaries only when the whole archive is sound. command.com and the DOS stub probably rely on it for `/l` and `/t`. It shares the reader interface and the result type with `extract_members`, so the fixture that already drives extraction is the natural home for its tests.

The in-memory reader needs work before those tests mean much. The present `read` sets `sent_` to true and returns the whole of `stored.data` in one call, so a checksum that restarted at every block, or a size that kept only the last block's count, would still come out right. A survey's main product is exactly those two numbers, so the data has to arrive in several pieces.

The damage path has a similar weakness. When `damage` is set, `read` returns -1 on its first call, before a single byte has been handed over. The comment compares this to a wrong checksum, but a checksum can only be found wrong after the data has gone by. Failing late is the harder case, because by then an extraction has something in its temporary file and a survey has a partial sum.

The third gap is the header. `next` ignores its reason argument and returns only `kMember` or `kEnd`, although the interface also has `kDamaged` for an archive that cannot be read on. A truncated archive takes that route, and neither extraction nor a survey can be driven through it with the reader as it stands.

I replace the boolean `sent_` with a count of the bytes handed on and let `read` return at most `kBlockSize` bytes, which I set to 4. For the data "123456789" the present code returns 9 and then 0. The new code returns 4, 4, 1 and then 0. A small constant keeps the test strings readable while still splitting them, and it means the existing extraction tests go through the same blockwise path whenever a member is longer than 4 bytes.

Damage is reported when no bytes are left. Take the member TWO.TXT with the data "2" and the reason "CRC error in TWO.TXT": at present the first call gives -1, whereas with the new lines the first call gives 1 and the second gives -1 with that reason. The extraction contract says a damaged archive leaves nothing behind whenever the damage is found, so the existing expectation for that case should hold and becomes a stricter check.

`as_read` must still run once, as the first data is read. The condition becomes `sent_ == 0`, which is true only on the first call for a member that has data. For an empty member the first call returns 0, or -1 if it is damaged, and that ends the reading, so the hook does not run twice there either.

For headers I add a `header_damage` reason to `StoredMember`. It comes last and has a default initializer, so the existing aggregate initializations with four values stay valid. An alternative is a separate reader class that fails at a given index, but it would repeat the position handling for one extra branch. A field beside `damage` also lets one loop run both kinds of damage.

The fixture's `extract` both sets up the extraction and runs it. A survey needs the same setup, including the real `DriveTarget` and the recording `on_file`, because only a real folder can show that nothing is written. I therefore split the setup into `extraction_into_qm` and leave `extract` with the same signature, so its callers do not change. The new `survey` helper takes the extraction as a parameter, because one case needs another target.

Summaries are collected as tuples of name, kind, size and checksum. `MemberSummary` has no equality operator, and a tuple gives comparison and a readable list of expectations without a hand-written loop. Formatting through `sfx_member_line` is another possibility, but then a failure could come from the formatting instead of the survey, and a link would look like a file in the result.

The listing test uses a folder, a file of 9 bytes, an empty file, a link and a file named "../UP.TXT". A list judges nothing, so I expect success and all five summaries in order with their stored names. "123456789" has the standard CRC-32 check value 0xCBF43926, "a" has 0xE8B7BE43, and empty data has 0. The folder already holds an A.TXT containing "older", and it must be the only entry there afterwards, so a survey that wrote the member of the same name would be caught.

The damage test puts a good member before the bad one and runs both modes. Each must return `kDamaged` with the exact reason, and a test must list nothing, not even the good member. I do not pin how many members a failed list hands on, because the interface does not state it plainly and a test should not settle that by accident. The same members also go through `extract`, which gives the header case its extraction coverage: the reason comes back, no file is reported, and the folder stays empty.

The refusal test uses `NamesOnlyTarget` for a link, a climbing name and an absolute name, since those must be refused without the help of any disk. It then adds the case where the two targets differ. With a symbolic link OUT leading out of the drive, "OUT/NEW.TXT" must be refused for the drive target but accepted by the target that judges names alone. That pins the rule that the extraction's own target decides, which a test using only one of the two would miss.

The remaining pieces are small. `<tuple>` joins the includes, and `std::min` comes from `<algorithm>`, which `std::replace` in the fixture already uses. The comment at the top of the file gains the look into an archive, and the comment on the stored members has to describe the blocks, the late damage and the header failure, since its present wording would be incomplete.

@@ -1,7 +1,8 @@
 // The typed results of extraction and of finding its target, the one table
-// of lines they are printed with, the progress an extraction reports, and
-// what the target's kept folder names make of a disk that another program
-// changes while the extraction runs.
+// of lines they are printed with, the progress an extraction reports, what
+// the target's kept folder names make of a disk that another program
+// changes while the extraction runs, and what a look into an archive tells
+// without writing anything.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "archive/extractor.h"
 #include "command/host/drive_target.h"
@@ -65,45 +67,53 @@
   for (const auto& [result, line] : cases) EXPECT_EQ(target_message(result), line);
 }
 
-// Members held in memory; a member with a `damage` reason fails as its data
-// is read, as a wrong checksum does. `as_read` runs as the member's data is
-// first read, when the member is put in place: another program at work on
-// the disk meanwhile.
+// Members held in memory, their data handed on in small blocks; a member
+// with a `damage` reason fails once its data has been handed on, as a wrong
+// checksum does, and at one with a `header_damage` reason the archive cannot
+// be read on. `as_read` runs as the member's data is first read, when the
+// member is put in place: another program at work on the disk meanwhile.
 struct StoredMember {
   Member member;
   std::string data;
   std::string damage;
   std::function<void()> as_read;
+  std::string header_damage = {};
 };
 
 class MemoryMembers : public MemberReader {
  public:
   explicit MemoryMembers(const std::vector<StoredMember>& members) : members_(members) {}
 
-  Next next(Member* member, std::string*) override {
+  Next next(Member* member, std::string* reason) override {
     if (++current_ >= members_.size()) return Next::kEnd;
+    if (!members_[current_].header_damage.empty()) {
+      *reason = members_[current_].header_damage;
+      return Next::kDamaged;
+    }
     *member = members_[current_].member;
-    sent_ = false;
+    sent_ = 0;
     return Next::kMember;
   }
   long read(const char** block, std::string* reason) override {
     const StoredMember& stored = members_[current_];
-    if (!sent_ && stored.as_read) stored.as_read();
-    if (!stored.damage.empty()) {
+    if (sent_ == 0 && stored.as_read) stored.as_read();
+    const size_t count = std::min(kBlockSize, stored.data.size() - sent_);
+    if (count == 0 && !stored.damage.empty()) {
       *reason = stored.damage;
       return -1;
     }
-    if (sent_) return 0;
-    sent_ = true;
-    *block = stored.data.data();
-    return static_cast<long>(stored.data.size());
+    *block = stored.data.data() + sent_;
+    sent_ += count;
+    return static_cast<long>(count);
   }
   bool skip(std::string*) override { return true; }
 
  private:
+  static constexpr size_t kBlockSize = 4;
+
   const std::vector<StoredMember>& members_;
   size_t current_ = static_cast<size_t>(-1);
-  bool sent_ = false;
+  size_t sent_ = 0;  // the bytes of the current member handed on
 };
 
 StoredMember file(const std::string& name, const std::string& data, const std::string& damage = "") {
@@ -128,8 +138,8 @@
     sandbox_.folder("c/QM");
   }
 
-  // Extracts `members` into C:\QM, recording the files reported in place.
-  ExtractionResult extract(const std::vector<StoredMember>& members) {
+  // An extraction into C:\QM that records the files reported in place.
+  Extraction extraction_into_qm() {
     const TargetResult found = find_target({"/eC:\\QM"}, &target_);
     EXPECT_TRUE(found.found()) << target_message(found);
     Extraction extraction;
@@ -140,8 +150,28 @@
       // The file is in place, under its name, as it is reported.
       reported_present_.push_back(sandbox_.exists(in_sandbox(file)));
     };
+    return extraction;
+  }
+
+  // Extracts `members` into C:\QM.
+  ExtractionResult extract(const std::vector<StoredMember>& members) {
     return extract_members([&](std::string*) { return std::make_unique<MemoryMembers>(members); },
-                           extraction);
+                           extraction_into_qm());
+  }
+
+  // A member's summary: its name, kind, size and checksum.
+  using Summary = std::tuple<std::string, Member::Kind, unsigned long, uint32_t>;
+
+  // Looks into an archive of `members`, setting `listed` to the summaries
+  // handed on.
+  ExtractionResult survey(const std::vector<StoredMember>& members, const Extraction& extraction,
+                          Survey how, std::vector<Summary>* listed) {
+    listed->clear();
+    return survey_members(
+        [&](std::string*) { return std::make_unique<MemoryMembers>(members); }, extraction, how,
+        [&](const MemberSummary& summary) {
+          listed->emplace_back(summary.name, summary.kind, summary.size, summary.checksum);
+        });
   }
 
   // The sandbox's path of a DOS path on drive C.
@@ -371,5 +401,81 @@
   EXPECT_EQ(host_entries(sandbox_.path("outside")), std::set<std::string>{"DIR/"});
 }
 
+// A list reads every member through and judges none, so that it also names
+// those that an extraction refuses.
+TEST_F(ExtractionTest, ListSumsEveryMemberAndWritesNothing) {
+  sandbox_.write("c/QM/A.TXT", "older");
+  std::vector<Summary> listed;
+  const ExtractionResult result =
+      survey({of_kind("SUB/", Member::Kind::kFolder), file("A.TXT", "123456789"),
+              file("SUB/EMPTY.TXT", ""), of_kind("LINK", Member::Kind::kOther),
+              file("../UP.TXT", "a")},
+             extraction_into_qm(), Survey::kList, &listed);
+  EXPECT_TRUE(result.extracted());
+  EXPECT_EQ(listed, (std::vector<Summary>{{"SUB/", Member::Kind::kFolder, 0, 0},
+                                          {"A.TXT", Member::Kind::kFile, 9, 0xCBF43926},
+                                          {"SUB/EMPTY.TXT", Member::Kind::kFile, 0, 0},
+                                          {"LINK", Member::Kind::kOther, 0, 0},
+                                          {"../UP.TXT", Member::Kind::kFile, 1, 0xE8B7BE43}}));
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(host_entries(sandbox_.path("c/QM")), std::set<std::string>{"A.TXT = older"});
+}
+
+// Damage in a member's data or at its header fails either look, and an
+// extraction, with its reason; a test then lists nothing, not even the
+// members before the damage.
+TEST_F(ExtractionTest, DamageFailsEveryReadingAndATestListsNothing) {
+  StoredMember cut = file("B.TXT", "b");
+  cut.header_damage = "truncated archive";
+  for (const StoredMember& bad : {file("B.TXT", "123456789", "CRC error in B.TXT"), cut}) {
+    const std::string reason = bad.damage + bad.header_damage;
+    const std::vector<StoredMember> members = {file("A.TXT", "a"), bad};
+    for (const Survey how : {Survey::kList, Survey::kTest}) {
+      std::vector<Summary> listed;
+      const ExtractionResult result = survey(members, extraction_into_qm(), how, &listed);
+      EXPECT_EQ(result.outcome, ExtractionOutcome::kDamaged) << reason;
+      EXPECT_EQ(result.reason, reason);
+      if (how == Survey::kTest) {
+        EXPECT_TRUE(listed.empty()) << reason;
+      }
+    }
+    const ExtractionResult result = extract(members);
+    EXPECT_EQ(result.outcome, ExtractionOutcome::kDamaged) << reason;
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_TRUE(reported_.empty()) << reason;
+    EXPECT_TRUE(host_entries(sandbox_.path("c/QM")).empty()) << reason;
+  }
+}
+
+// A test refuses a member by its kind and name without any disk; what a
+// link on the disk makes of a name only a target on that disk can tell.
+TEST_F(ExtractionTest, TestRefusesWhatItsTargetRefuses) {
+  const NamesOnlyTarget names("C:\\QM");
+  Extraction by_name;
+  by_name.target = &names;
+  const std::pair<StoredMember, ExtractionOutcome> cases[] = {
+      {of_kind("LINK", Member::Kind::kOther), ExtractionOutcome::kNotFileOrFolder},
+      {file("../UP.TXT", "up"), ExtractionOutcome::kLeadsOutside},
+      {file("/ABS.TXT", "abs"), ExtractionOutcome::kLeadsOutside},
+  };
+  std::vector<Summary> listed;
+  for (const auto& [refused, outcome] : cases) {
+    const ExtractionResult result =
+        survey({file("GOOD.TXT", "good"), refused}, by_name, Survey::kTest, &listed);
+    EXPECT_EQ(result.outcome, outcome) << refused.member.name;
+    EXPECT_EQ(result.member, refused.member.name);
+    EXPECT_TRUE(listed.empty()) << refused.member.name;
+  }
+
+  sandbox_.folder("outside");
+  ASSERT_EQ(symlink("../../outside", sandbox_.path("c/QM/OUT").c_str()), 0);
+  const std::vector<StoredMember> members = {file("OUT/NEW.TXT", "a")};
+  EXPECT_EQ(survey(members, extraction_into_qm(), Survey::kTest, &listed).outcome,
+            ExtractionOutcome::kLeadsOutside);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(survey(members, by_name, Survey::kTest, &listed).extracted());
+  EXPECT_EQ(listed,
+            (std::vector<Summary>{{"OUT/NEW.TXT", Member::Kind::kFile, 1, 0xE8B7BE43}}));
+}
 
 }  // namespace
